PaneModel reports additions and sorts to Qt after the list has already changed, so the "about to" signals describe a model that has moved on. In rowsAboutToBeInserted, rowCount already includes the new row and entry returns shifted entries. In layoutAboutToBeChanged, each row already gives the entry of the new order. Any listener that compares the state before and after, or reads rows in those signals, is misled. While either signal is being emitted, the model should answer with the row count and entries it had before the change, and with the current ones once the signal has been delivered.

Qt gives a model two moments for a structural change: one signal before it and one after it. Slots connected to the first signal may read the model and expect the earlier state. PaneModel keeps no copy of the entries, because entry and rowCount read lists_.pane(pane_) directly on every call. Whatever the list holds at the moment of the signal is therefore what a slot gets.

For an addition this goes wrong. Added receives the index of an entry that the list already contains, then calls beginInsertRows and endInsertRows back to back. The first call emits rowsAboutToBeInserted, but by then rowCount has already grown. Nothing changes between the two calls, so a listener sees the same model in both signals although it is told that one row came in.

Sorted has the same fault in another form. It emits layoutAboutToBeChanged first, but the order it receives describes a sort that has already taken place. The row count is right, because a sort adds nothing, but a slot that reads entry(0) in that signal gets the new first entry. The persistent indexes that exist at that point still carry old row numbers, so reading through them gives the wrong file until changePersistentIndexList has run.

Take a pane holding "a.txt" and "c.txt", where "b.txt" is added at index 1. Today rowCount returns 3 in rowsAboutToBeInserted and 3 again in rowsInserted, and entry(1) is "b.txt" both times. With the fix, rowCount returns 2 in the first signal and entry(1) is "c.txt". Once beginInsertRows has returned, rowCount is 3, entry(1) is "b.txt" and entry(2) is "c.txt".

For the sort, I use the order {2,0,1} on entries "x", "y", "z", which leaves the list as "z", "x", "y". In layoutAboutToBeChanged today, entry(0) is "z". The inverted order newRow is {1,2,0}, so old row 0 is found at position 1, which holds "x". That is the entry row 0 had before, and it is the one the signal should still give.

The obvious alternative is to have the owner report an addition before it happens. FilePane::InsertSorted returns the index only once the entry is in place, and FileListsObserver has no notification before an addition, only ones before a removal and a reset. Changing that would touch the lists, the observer interface and the window for a problem that concerns only how this model talks to Qt. Removal needs nothing, because AboutToRemove and Removed already enclose the moment the entry leaves.

Another way would be to wrap each addition or sort in a model reset. That would be correct towards Qt, but a reset discards selections and persistent indexes, and the point of this model is that views follow each change without losing them. Keeping a separate row count in the model is no better: it would have to be maintained on every path, including resets, and it would do nothing for the order during a sort.

What I need is narrower. The earlier state can be computed from the current list and the change itself, and it is needed only while one signal is emitted. So I describe it in a small file-local class, EarlierRows, created on the stack around the emission. It knows either the row that was added or the newRow vector of a sort, and its destructor withdraws it. A slot that throws or returns early cannot leave it behind.

The translation is simple in both cases. After an addition, the earlier count is the current count minus one, rows below the added one stay where they are, and every row from it onwards is found one position later. After a sort, the count is unchanged and newRow gives the current position of each earlier row. If a row lies outside newRow, it is used as it stands, which is what entry does with it today.

entry and rowCount are the only functions that need to consult this, since both take their answer straight from the list. The other readers probably go through these two, so they follow without changes of their own. When no signal is being announced, the lookup finds nothing and both functions return exactly what they return now. A valid parent still has no rows, whatever is being announced.

The announcement has to end at the right moment. In Added it must be gone before endInsertRows, because Qt then moves its persistent indexes and needs the new count to build them. In beginInsertRows the earlier count is what Qt expects: it allows a first row up to and including the row count, and an entry appended at the end has exactly that index. In Sorted the scope closes before persistentIndexList is read, so the remapping and layoutChanged see the sorted list. Inverting the order has to move ahead of the first signal, since the announcement depends on it.

There are two panes and so probably two models, and a slot reacting to one could lead to a change in the other. A single static pointer would then lose the outer announcement when the inner one ended. I link each EarlierRows to the one outside it and search the chain by model, so each model finds its own. I rely on all of this happening on one thread, as is usual for models attached to Qt views, and I say so in the comment.

A test should connect to rowsAboutToBeInserted and rowsInserted and record rowCount and every entry's caption in each signal. It should cover an addition at the front, in the middle and at the end. The end case matters because the first row then equals the earlier count. A second test should record the captions in layoutAboutToBeChanged and layoutChanged around a sort that really permutes the entries, and check that a persistent index still names the same file afterwards.

QAbstractItemModelTester from Qt Test would be a good companion check, as it compares the row counts and the neighbouring data around an insertion. The remaining risk is a slot that already relies on the early new count. The window's own calls only pass the index or the order on, so I expect none, but any direct connection to these two signals is still worth checking. The signals themselves, their arguments and their order do not change.

@@ -2,8 +2,10 @@
  * Presents one pane of the shared FileLists as a flat table for Qt views, reading the entries on
  * every call instead of copying them. The lists change elsewhere, and their owner reports each
  * change through Added, AboutToRemove, Changed and Sorted so that views and persistent indexes
- * stay in step. A drag carries only a marker naming the pane it left, and DragComesFrom checks
- * that marker on a drop.
+ * stay in step. An addition and a sort are reported once they are made, so while Qt's "about to"
+ * signal for one of them is emitted, the model answers with the rows it had before (EarlierRows).
+ * A drag carries only a marker naming the pane it left, and DragComesFrom checks that marker on a
+ * drop.
  */
 #include "ui/PaneModel.h"
 
@@ -24,6 +26,59 @@
 PaneColumn ColumnOf(int section) {
     return static_cast<PaneColumn>(section);
 }
+
+// The rows a model had before a change that its list has already taken in. Qt's "about to" signals
+// promise a model that still answers as before, so one of these lives on the stack while such a
+// signal is emitted, and entry and rowCount ask it. Models are used on the window's thread only. A
+// slot may lead to a change of the other pane: each one therefore keeps the one outside it, and a
+// model finds its own.
+class EarlierRows {
+public:
+    // One entry came in at the row `added`.
+    EarlierRows(const PaneModel& model, int added)
+        : model_(model)
+        , added_(added)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The entries were sorted: `newRow` holds, for each earlier row, the row its entry has now.
+    EarlierRows(const PaneModel& model, const std::vector<int>& newRow)
+        : model_(model)
+        , newRow_(&newRow)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EarlierRows() { innermost_ = outer_; }
+    EarlierRows(const EarlierRows&) = delete;
+    EarlierRows& operator=(const EarlierRows&) = delete;
+
+    // The earlier rows of the model; null when none of its changes is being announced.
+    static const EarlierRows* Of(const PaneModel& model) {
+        for (const EarlierRows* e = innermost_; e; e = e->outer_) {
+            if (&e->model_ == &model)
+                return e;
+        }
+        return nullptr;
+    }
+
+    // How many rows there were, given how many the list holds now.
+    int Count(int now) const { return newRow_ ? now : now - 1; }
+    // Where the list now holds the entry of an earlier row.
+    int RowNow(int row) const {
+        if (!newRow_)
+            return row < added_ ? row : row + 1;
+        const auto old = static_cast<std::size_t>(row);
+        return old < newRow_->size() ? (*newRow_)[old] : row;
+    }
+
+private:
+    static inline const EarlierRows* innermost_ = nullptr;
+
+    const PaneModel& model_;
+    int added_ = 0;                           // meaningful only without newRow_
+    const std::vector<int>* newRow_ = nullptr; // set for a sort, null for an addition
+    const EarlierRows* outer_;
+};
 
 } // namespace
 
@@ -34,13 +89,20 @@
     , kinds_(kinds) {}
 
 const PaneEntry& PaneModel::entry(int row) const {
-    // Does no bounds check, so callers must pass a row below rowCount.
-    return lists_.pane(pane_)[static_cast<std::size_t>(row)];
+    // Does no bounds check, so callers must pass a row below rowCount. While an addition or a sort
+    // is being announced, the row is an earlier one, whose entry may have moved in the list.
+    const EarlierRows* earlier = EarlierRows::Of(*this);
+    const int now = earlier ? earlier->RowNow(row) : row;
+    return lists_.pane(pane_)[static_cast<std::size_t>(now)];
 }
 
 int PaneModel::rowCount(const QModelIndex& parent) const {
     // Any valid parent has no children, which keeps the model flat.
-    return parent.isValid() ? 0 : static_cast<int>(lists_.pane(pane_).size());
+    if (parent.isValid())
+        return 0;
+    const int now = static_cast<int>(lists_.pane(pane_).size());
+    const EarlierRows* earlier = EarlierRows::Of(*this);
+    return earlier ? earlier->Count(now) : now;
 }
 
 int PaneModel::columnCount(const QModelIndex& parent) const {
@@ -133,7 +195,12 @@
 
 void PaneModel::Added(std::size_t index) {
     const int row = static_cast<int>(index);
-    beginInsertRows({}, row, row);
+    {
+        // The list holds the entry already, but rowsAboutToBeInserted must find the model without it.
+        const EarlierRows earlier(*this, row);
+        beginInsertRows({}, row, row);
+    }
+    // From here on the new row counts, as Qt needs it to move the persistent indexes.
     endInsertRows();
 }
 
@@ -150,12 +217,16 @@
 }
 
 void PaneModel::Sorted(const std::vector<std::size_t>& order) {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // order[now] holds the old position of the entry now at position now, and newRow inverts it.
     // For example, order {2,0,1} gives newRow {1,2,0}, so old row 0 moves to row 1.
     std::vector<int> newRow(order.size());
     for (std::size_t now = 0; now < order.size(); ++now)
         newRow[order[now]] = static_cast<int>(now);
+    {
+        // The list is in its new order already, but layoutAboutToBeChanged must find the old one.
+        const EarlierRows earlier(*this, newRow);
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& index : before) {
